A trace that is being deleted can still be started or given a channel by another thread. If `Qor_Trace_Start` or `Qor_Trace_AddChannel` has already looked up its handle when `Qor_Trace_Delete` runs, it goes on afterwards and returns 0 for a trace that no longer exists. The late start even sets recording going on a monitor that deletion has already stopped. Such a call should either finish before the deletion begins or fail as it does for an unknown handle. When two deletions of one handle overlap, the later one should get that error too. Calls on other traces must not have to wait for this.

`Qor_Trace_Delete` takes a share of the monitor with `find`, calls `stop`, and then calls `remove` to take the handle out of the pool. `Qor_Trace_Start` and `Qor_Trace_AddChannel` begin with the same `find` and then work on the share they were lent. The share guarantees only that the object stays alive. It does not say whether the monitor still belongs to the pool, and neither call checks that again after its lookup.

Suppose handle 1 is valid, thread A calls `Qor_Trace_Start(1, 0)` and thread B calls `Qor_Trace_Delete(1)`. A returns from `find`, then B stops the monitor, removes handle 1 and returns 0. A now reaches `monitor->start(flags)` and also returns 0. Recording has begun on a monitor that no handle reaches, and it is destroyed once the last share goes. `TraceMonitor` expects its owner to stop it before its destructor runs, and in this order of events nobody does. With `Qor_Trace_AddChannel` in A's place, the caller receives a channel number for a trace that is already gone.

Removing the handle before stopping the monitor would not cure this, because A may already hold its share. It would also make the monitor's ports look free to channel additions while they are still being stopped. Stopping the monitor again whenever its last share goes would avoid destroying a running one, but the late start would still report success. Some channel kinds also send a stop command even when they never started, so ordinary deletions would probably send extra commands to the device.

What is missing is an order between deletion and the two calls that bring a monitor to life or extend it. I give each pooled monitor a mutex of its own, in `PooledMonitor`, and let `hold` return the share together with the lock as a `HeldMonitor`. `hold` looks the handle up, waits for the mutex, and looks the handle up a second time. If a deletion had the mutex in between, the handle has left the map, so the second `find` throws the same `kInvalidMonitorHandle` as for an unknown handle. The map already records whether a monitor is in the pool, so I need no separate deleted flag.

With the same two threads there are now two outcomes. If A gets the mutex first, its start completes and returns 0, and B then stops the recording and removes the trace. If B gets it first, it stops and removes the monitor, and A fails with `kInvalidMonitorHandle` without touching it. Two overlapping deletions of handle 1 can both succeed today. In the new code the second one waits and then gets the invalid-handle code, which is what it would get if it had simply come later.

A single mutex for the whole pool would be shorter, but stopping a trace joins its receive threads and talks to the device, and a start on an unrelated trace should not wait for that. The per-monitor mutex is always taken before `addMutex_`, `mutex_` and the monitor's own locks, and no code takes it while holding one of those, so it adds no lock cycle. `HeldMonitor` declares the share before the lock. Members are destroyed in reverse order, so the mutex is unlocked before the monitor that contains it can be destroyed.

The order of the checks stays the same for a caller on one thread. `Qor_Trace_AddChannel` still clears its result first and reports a bad handle before a null `info`, and `Qor_Trace_Start` still reports an unknown handle before unknown flags. `Qor_Trace_Delete` still removes the trace when its stop fails, and returns that failure's code. `HeldMonitor` offers `operator*` and `operator->`, so the bodies of these functions keep their form. The calls that still use `find` directly get a `shared_ptr<PooledMonitor>`, which converts to the type they already name.

A test should race `Qor_Trace_Start` against `Qor_Trace_Delete` many times on fresh handles. It should accept only 0 or the invalid-handle code from the start, expect 0 from the deletion, and then check that the recorded port can be added to a new trace. A second test should run two deletions of one handle together and expect exactly one 0 and one invalid-handle code. Neither test can force the exact interleaving from outside, so they need repetition to be worth much.

@@ -11,13 +11,30 @@
 namespace qor::trace {
 namespace {
 
+// A monitor of the pool with the mutex that orders its deletion against the calls that start it or add a channel.
+struct PooledMonitor : TraceMonitor {
+  using TraceMonitor::TraceMonitor;
+
+  std::mutex lifetimeMutex;
+};
+
+// A monitor that no other call deletes, starts or adds a channel to while this lives.
+struct HeldMonitor {
+  // Declared before the lock, so the mutex is unlocked before the monitor that contains it can be destroyed.
+  std::shared_ptr<PooledMonitor> share;
+  std::unique_lock<std::mutex> lifetime;
+
+  TraceMonitor& operator*() const { return *share; }
+  TraceMonitor* operator->() const { return share.get(); }
+};
+
 // Handles come from a counter under their own mutex, the handle-to-monitor map sits under mutex_,
-// and addMutex_ serialises channel additions.
+// and addMutex_ serialises channel additions. A monitor's lifetimeMutex is taken before any of these.
 class MonitorPool {
  public:
   uint32_t allocate() {
     // The monitor is built before mutex_ is taken.
-    auto monitor = std::make_shared<TraceMonitor>(nextHandle());
+    auto monitor = std::make_shared<PooledMonitor>(nextHandle());
     std::lock_guard lock(mutex_);
     // The counter only ever counts up, so a duplicate can come only from its wrapping around to a
     // handle still in the map.
@@ -27,9 +44,19 @@
     return monitor->handle();
   }
 
+  // For the calls that must not overlap a deletion: the monitor stays in the pool until the caller
+  // lets go of it or removes it itself.
+  HeldMonitor hold(uint32_t handle) {
+    std::shared_ptr<PooledMonitor> monitor = find(handle);
+    std::unique_lock lifetime(monitor->lifetimeMutex);
+    // A deletion may have held the mutex until now; its handle is then as unknown as any other.
+    find(handle);
+    return {std::move(monitor), std::move(lifetime)};
+  }
+
   // The share returned keeps the monitor alive through the caller's work, even if remove runs
   // meanwhile.
-  std::shared_ptr<TraceMonitor> find(uint32_t handle) {
+  std::shared_ptr<PooledMonitor> find(uint32_t handle) {
     std::lock_guard lock(mutex_);
     const auto found = monitors_.find(handle);
     if (found == monitors_.end()) throw TraceException(kNoPort, kInvalidMonitorHandle, "");
@@ -90,7 +117,7 @@
   std::mutex counterMutex_;
   uint32_t handleCounter_ = 0;
   std::mutex mutex_;
-  std::map<uint32_t, std::shared_ptr<TraceMonitor>> monitors_;
+  std::map<uint32_t, std::shared_ptr<PooledMonitor>> monitors_;
   std::mutex addMutex_;
 };
 
@@ -160,7 +187,8 @@
 }
 
 uint32_t Qor_Trace_Delete(uint32_t handle) try {
-  const std::shared_ptr<TraceMonitor> monitor = pool().find(handle);
+  // Held from the stop to the removal, so no start or channel addition comes between or after them.
+  const HeldMonitor monitor = pool().hold(handle);
   uint32_t code = 0;
   try {
     // A failed stop still lets the monitor be removed, and that failure's code is what the call
@@ -181,7 +209,7 @@
                               Qor_Trace_ChannelResult_t* result) try {
   // The result is cleared before any check, so every failure after this point leaves it zeroed.
   if (result != nullptr) *result = {};
-  const std::shared_ptr<TraceMonitor> monitor = pool().find(handle);
+  const HeldMonitor monitor = pool().hold(handle);
   const Qor_Trace_ChannelInfo_t& channel = given(info, "info");
   Qor_Trace_ChannelResult_t& out = given(result, "result");
   out.channelId = pool().addChannel(*monitor, channel);
@@ -205,7 +233,7 @@
 }
 
 uint32_t Qor_Trace_Start(uint32_t handle, uint32_t flags) try {
-  const std::shared_ptr<TraceMonitor> monitor = pool().find(handle);
+  const HeldMonitor monitor = pool().hold(handle);
   // An unknown handle is reported before unknown flags.
   if ((flags & ~kStartFlagsDefined) != 0) throw TraceException(kNoPort, kUnknownFlag, "");
   monitor->start(flags);
